GetModuleFileNameW decides for itself whether a module is the executable before it can interpret the name that LoadedModule reports. That knowledge belongs to LoadedModule, which should report the module's absolute file name. The results and error codes of GetModuleFileNameW must stay the same.

LoadedModule::File() returns file_ as a raw C string, and that string is not a sufficient answer for every module. GetModuleFileNameW therefore keeps the handle in a separate variable, actual, and compares it with Executable(). It reads the link /proc/self/exe for the executable and makes loaded.File() absolute for any other module. The rule about when file_ can be trusted thus sits outside the class that holds file_, and a second user of File() could easily miss it.

I move that choice into File(), which then takes a std::error_code and returns a std::filesystem::path. The class already has module_, so it can compare it with Executable() itself. GetModuleFileNameW needs the handle only once, to construct loaded, and actual disappears. I could instead resolve the path when a LoadedModule is constructed, but then users that only want a symbol would pay for a file system call, and a failure would have to be stored. A method with an error_code keeps the work and the failure where the name is wanted.

The order of checks matters. An unknown handle must still give ERROR_MOD_NOT_FOUND before any path is resolved, so File() is called only after the test of loaded. A failure of either file system call still reaches ErrorFromErrno through the same failure variable. The signature of File() changes, so I have to check that it has no other user; the class is probably local to this source file.

For a null module in a program at /opt/app/tool, the present lines read the link and get /opt/app/tool, and the new lines get the same path through File(). For a library whose file_ is ./libx.so with /srv as the current folder, both versions pass that name to std::filesystem::absolute and get /srv/./libx.so. Command line code and tests pass nullptr, so a test should pin down that case as well as the name of a loaded library.

@@ -59,7 +59,14 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
     explicit operator bool() const { return handle_ != nullptr; }
-    const char* File() const { return file_; }
+    // The absolute name of the file of a loaded module. For the executable the system is asked,
+    // because the loader may know it only by the name with which it was started.
+    std::filesystem::path File(std::error_code& failure) const {
+        if (module_ == Executable()) {
+            return std::filesystem::read_symlink("/proc/self/exe", failure);
+        }
+        return std::filesystem::absolute(file_, failure);
+    }
     // The address of a name that this module itself exports. Names of the libraries that it uses do
     // not count.
     void* Symbol(const char* name) const {
@@ -104,13 +111,10 @@
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    const HMODULE actual = module == nullptr ? Executable() : module;
-    const LoadedModule loaded(actual);
+    const LoadedModule loaded(module == nullptr ? Executable() : module);
     if (!loaded) return Refuse<DWORD>(ERROR_MOD_NOT_FOUND);
     std::error_code failure;
-    const std::filesystem::path file =
-        actual == Executable() ? std::filesystem::read_symlink("/proc/self/exe", failure)
-                               : std::filesystem::absolute(loaded.File(), failure);
+    const std::filesystem::path file = loaded.File(failure);
     if (failure) return Refuse<DWORD>(ErrorFromErrno(failure.value()));
     WideString name = FromHostPath(file.native());
     if (size == 0 || buffer == nullptr) return Refuse<DWORD>(ERROR_INSUFFICIENT_BUFFER);
